In the overlay path table, the half-transparent and additive cases expect the same text as the plain case. That text leaves out colour and draw mode, so both cases would still pass if the overlay ignored the attribute they set. Each call the table records should also be checked for its colour, including alpha, and for its draw mode. The table should also cover transparency and additive mode on the mirrored blit, the stretched blit and the mirrored, stretched and rotated blit, so that losing either attribute there is noticed.

PathChoiceTable compares each case through the strings that Draw returns, and those strings come from RecordedCall::ToString. ToString prints the operation, the position or destination, and the source rectangle, but it leaves out colour and mode. The "tint alpha 128" and "additive" cases therefore expect "Blt 20,30 src (0,0,10,10)", exactly as "plain" does. They prove that something is drawn at the right place, but not that the attribute they set has any effect.

Take the additive case and suppose SetAdditive stopped reaching the draw. The image would record a Blt at 20,30 with mode 0, the text would still match, and the present table would pass. The half-transparent case has the same weakness: SetTransparency(50) could leave the alpha at 255 and nothing in the table would object. The check on g.GetDrawMode() does not help, because it only looks at the context after the draw has finished.

The recorded calls already hold what is needed, since RecordedCall has colour and mode fields that a test can read directly. I give Case two more members, alpha and mode, with defaults of 255 and 0. Most rows want an opaque white, normal draw, so they stay as they are and gain the check for free. Only the rows that change one of these attributes have to state a value. The members come last so that the existing brace initialisers remain valid.

I considered making ToString print colour and mode, but that would change the text that any other test comparing logs relies on, and the recording image deliberately keeps those fields out of it. I also considered a separate test for transparency and additive mode. It would have to repeat the copy, the position and the attribute lambdas that the table already provides. Extending the table keeps the choice of blit and the values passed to it in one row.

The expected values follow from the overlay's own rules. Transparency of 50 percent gives a tint alpha of 255 - 50 x 255 / 100, which is 255 - 127 = 128 in integer arithmetic. A fresh overlay has an opaque white tint, and the table calls Draw directly instead of going through DrawAll, so red, green and blue stay 255. Additive mode is draw mode 2 for the image operations. With the new checks, the "additive" row expects Rgba(255, 255, 255, 255) and mode 2, while "tint alpha 128" expects Rgba(255, 255, 255, 128) and mode 0. A lost attribute now fails on the field it belongs to.

Checking only the plain Blt would leave the other branches open, because mirroring and scaling select different operations. I add one row for a mirrored half-transparent draw and one for a mirrored additive draw, so each attribute is tested alone on BltMirror. A third row combines both attributes with a scale of 2.0 by 1.5 and expects StretchBlt. The fourth adds mirroring and a 45 degree angle and expects BltMirrorStretchedRotated at 30,37. In the last two rows alpha 128 and mode 2 must arrive together, so neither may displace the other.

Some rows expect no call at all, namely "tint alpha 0" and "disabled". Reading screen.calls[0] there would go out of bounds, and it would do the same in any row whose draw unexpectedly vanished. I loop over screen.calls instead, so an empty log checks nothing further and the text comparison still reports a missing call. Draw clears the log before it draws, so the loop sees only the current row's calls. Streaming c.what keeps the failing row identifiable.

The expected blit texts and the checks that tint and draw mode are switched off afterwards stay in place. I leave the recorded angle out of the new members, because whether a mirrored rotation passes the same sign would still have to be checked, and it is not part of this gap. What the table should pin down is that transparency and additive mode survive whichever of these blits the overlay selects.

@@ -51,6 +51,10 @@
         const char* what;
         std::function<void(KrOverlay&)> set;
         std::vector<std::string> calls;
+        // The logged text leaves out colour and mode, so they are given here: each call must carry
+        // white with this alpha, and this draw mode, where 2 is additive.
+        int alpha = 255;
+        int mode = 0;
     };
     // Each expected list names the one blit that the combination of mirror, scale and angle
     // selects, or is empty when nothing may be drawn. Transparency is a percentage, so 100 gives
@@ -61,8 +65,8 @@
         {"plain", [](KrOverlay&) {}, {"Blt 20,30 src (0,0,10,10)"}},
         {"mirrored", [](KrOverlay& o) { o.SetMirrored(true); }, {"BltMirror 20,30 src (0,0,10,10)"}},
         {"tint alpha 0", [](KrOverlay& o) { o.SetTransparency(100); }, {}},
-        {"tint alpha 128", [](KrOverlay& o) { o.SetTransparency(50); }, {"Blt 20,30 src (0,0,10,10)"}},
-        {"additive", [](KrOverlay& o) { o.SetAdditive(true); }, {"Blt 20,30 src (0,0,10,10)"}},
+        {"tint alpha 128", [](KrOverlay& o) { o.SetTransparency(50); }, {"Blt 20,30 src (0,0,10,10)"}, 128},
+        {"additive", [](KrOverlay& o) { o.SetAdditive(true); }, {"Blt 20,30 src (0,0,10,10)"}, 255, 2},
         {"rotated", [](KrOverlay& o) { o.SetAngle(90000); }, {"BltRotated 20,30 src (0,0,10,10)"}},
         {"mirrored rotated",
          [](KrOverlay& o) {
@@ -90,6 +94,34 @@
              o.SetAngle(45000);
          },
          {"BltMirrorStretchedRotated 30,37 src (0,0,10,10)"}},
+        {"mirrored tint alpha 128",
+         [](KrOverlay& o) {
+             o.SetMirrored(true);
+             o.SetTransparency(50);
+         },
+         {"BltMirror 20,30 src (0,0,10,10)"}, 128},
+        {"mirrored additive",
+         [](KrOverlay& o) {
+             o.SetMirrored(true);
+             o.SetAdditive(true);
+         },
+         {"BltMirror 20,30 src (0,0,10,10)"}, 255, 2},
+        {"scaled tint alpha 128 additive",
+         [](KrOverlay& o) {
+             o.SetScale(2.0, 1.5);
+             o.SetTransparency(50);
+             o.SetAdditive(true);
+         },
+         {"StretchBlt (20,30,20,15) src (0,0,10,10)"}, 128, 2},
+        {"mirrored scaled rotated tint alpha 128 additive",
+         [](KrOverlay& o) {
+             o.SetMirrored(true);
+             o.SetScale(2.0, 1.5);
+             o.SetAngle(45000);
+             o.SetTransparency(50);
+             o.SetAdditive(true);
+         },
+         {"BltMirrorStretchedRotated 30,37 src (0,0,10,10)"}, 128, 2},
         {"disabled", [](KrOverlay& o) { o.Disable(); }, {}},
     };
     for (const Case& c : cases) {
@@ -99,6 +131,11 @@
         o.SetPos(20, 30);
         c.set(o);
         EXPECT_EQ(Draw(o), c.calls) << c.what;
+        // A loop, because the cases that draw nothing have no call to look at.
+        for (const RecordedCall& call : screen.calls) {
+            EXPECT_EQ(call.colour, Pyxa::Rgba(255, 255, 255, c.alpha)) << c.what;
+            EXPECT_EQ(call.mode, c.mode) << c.what;
+        }
         // The same g serves all cases, so a tint or draw mode left on by one overlay would colour
         // whatever is drawn next.
         EXPECT_FALSE(g.GetTintImages()) << c.what;
